The standard-error half of the delta method is thinly tested. `delta_std_errors` is exercised only through the full entry points, with square Jacobians, so no check pins its arithmetic to known numbers or its failure texts for a rectangular Jacobian. The closed-form comparison uses a row-major covariance only. Covariances that are zero, negative definite, indefinite or partly NaN are untested, as are variances just either side of zero. Please cover these cases, including that an unusable covariance leaves the effects intact, so that a regression in this step is caught where it happens.

The delta method here has two halves. The kernel produces the effects and their Jacobian, and then the standard errors come from the square roots of the diagonal of J V J^T. The header declares that second half as a function of its own, `delta_std_errors`, taking a k x p Jacobian and a p x p covariance. I want tests that address this half directly, because its contract is simple enough to be stated in exact numbers.

In `double_path_matches_closed_form_jacobian`, the covariance goes in as `m.cov`, exactly as the model generator builds it, which is row-major and symmetric positive definite. The result is compared at a relative tolerance of 1e-6, because central differences stand between the inputs and the errors. That is a good end-to-end check. It says little about the product alone, since a failure there could come from the kernel, the step or the multiplication.

The shape test has a related limit. Its Jacobian is 2 x 2, so for the 2 x 3 covariance the expected text ends in "2 × 2". That text would read the same if the message named J instead of its transpose. A Jacobian with more rows than columns separates the two. With a 3 x 2 Jacobian and a 2 x 4 covariance, J V is 3 x 4 and the right-hand operand is the 2 x 3 transpose, so the text has to be "inputs 3 × 4 and 2 × 3 are not compatible for matrix multiplication".

For the arithmetic I choose small integers, so that each product and sum is exact in double and I can compare with `CHECK_EQ_BITS` instead of a tolerance. Take V with rows (16, 8) and (8, 49). The Jacobian row (1, 1) gives 16 + 8 + 8 + 49 = 81, so the error is 9. The row (2, -2) gives J V = (16, -82) and a variance of 32 + 164 = 196, so the error is 14. A zero row gives exactly 0. At present none of the surrounding checks states such a number for this step.

I also run the same Jacobian with off-diagonal entries 3 and 13. They still sum to 16, so the expected errors do not change. The point is to catch a shortcut that reads one triangle and doubles it. Such a shortcut would give 65 + 6 = 71 for the row (1, 1) instead of 81. The header promises (J V) J^T and says nothing about symmetry, so this holds the function to its declared product.

Storage order deserves a check at both levels. A comment in `dense.hpp` says that the intake keeps the memory order of a contiguous source, so a column-major covariance can probably reach this code from a real caller. In the closed-form test I therefore run each double-precision entry point with both orders of the covariance, against the same expected values. The row-major run stays, so nothing that is checked today is lost.

There is a limit worth admitting. The diagonal of J V J^T equals the diagonal of J V^T J^T, so no square covariance can reveal a clean transposition, symmetric or not. What the column-major runs can reveal is a branch on `order()` that uses wrong strides. The non-square shapes in the failure cases cover the confusion of rows with columns, at least as far as the texts show it.

Next comes the covariance that is not positive semi-definite. The header says that `sqrt_or_zero` exists for this case, but the scalar test shows only that one number maps to zero. It does not show that one bad variance leaves the other rows alone. With V = diag(25, -9), the rows (1, 0), (0, 1), (1, 1), (1, 2) and (3, 5) give variances 25, -9, 16, -11 and 0. The errors must be 5, 0, 4, 0 and 0. The last row is useful because it cancels to zero exactly, from 225 - 225.

The same property matters through all four entry points, for both model kinds. I take the usual covariance multiplied by 0 and by -1, plus a copy whose entry (0, 0) is NaN. In each case no variance is positive, because the NaN enters the first column of J V for each row and then each diagonal sum. So the errors are +0.0 while the effects stay what they are with the usual covariance. I also assert that the usual covariance gives positive errors, since otherwise the zeros would prove nothing.

I compare those effects at 1e-6 relative rather than bit for bit. The effects do not depend on the covariance, so I expect identical results, but I have not checked whether the fast paths sum in a fixed order. A tolerance of 1e-6 leaves room for single-precision rounding and would still catch an effect that had been zeroed or turned into NaN. The covariance variants come from one small helper that multiplies each entry by a factor and keeps the storage order.

The scalar cases in `sqrt_or_zero_maps_every_nonpositive_variance_to_zero` jump from 4.0 and infinity to 0.0, -0.0, -1.0 and NaN. They would accept a cutoff such as `v > 1e-300`, which is not what the header promises. I add the smallest positive double, 2^-1074, whose root is exactly 2^-537, together with its negation and negative infinity, both of which map to +0.0. Since the power -1074 is even, the root is representable and the bit comparison is fair.

For the shape failures through the entry points I add two covariances that get exactly one dimension wrong, 3 x 2 and 2 x 1. The first fails at J V, with "inputs 2 × 2 and 3 × 2". The second gets through J V and fails at the product with the transpose, with "inputs 2 × 1 and 2 × 2". The existing expectations for 3 x 3, 2 x 3 and 1 x 2 already follow this pattern, so the new texts rest on the same rule.

I considered loosening nothing and simply adding more generated models, but random models would need an independent product to compare with, and that mostly repeats the closed-form helper. Worked integers are shorter and point straight at the row that breaks. What remains to confirm by running the suite is the wording for the rectangular Jacobian, which I derive from the header's promise to name both operands of the failing product.

@@ -26,11 +26,22 @@
     {"reference f32", &tarvix::delta_method_reference_f32},
 };
 
+// A copy of `cov` with every entry multiplied by `factor`.
+Matrix<double> scaled(const Matrix<double>& cov, double factor) {
+    Matrix<double> out(cov.rows(), cov.cols(), cov.order());
+    for (std::size_t i = 0; i < cov.rows(); ++i)
+        for (std::size_t j = 0; j < cov.cols(); ++j) out(i, j) = factor * cov(i, j);
+    return out;
+}
+
 }  // namespace
 
 TEST(sqrt_or_zero_maps_every_nonpositive_variance_to_zero) {
     struct Case { double v, se; };
-    const Case cases[] = {{4.0, 2.0}, {kInf, kInf}, {0.0, 0.0}, {-0.0, 0.0}, {-1.0, 0.0}, {kNaN, 0.0}};
+    // 2^-1074: the cutoff is zero itself, not some small positive variance.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const Case cases[] = {{4.0, 2.0}, {kInf, kInf}, {0.0, 0.0}, {-0.0, 0.0}, {-1.0, 0.0}, {kNaN, 0.0},
+                          {tiny, std::ldexp(1.0, -537)}, {-tiny, 0.0}, {-kInf, 0.0}};
     for (const Case& c : cases) CHECK_EQ_BITS(tarvix::sqrt_or_zero(c.v), c.se);
 }
 
@@ -41,11 +52,15 @@
         for (Order order : {Order::RowMajor, Order::ColMajor}) {
             const auto m = fixture::model(300, 3, 3, 3, order);
             const auto expected = fixture::analytic(kind, m);
-            for (Entry run : {&tarvix::delta_method_f64, &tarvix::delta_method_reference_f64}) {
-                const auto got = run(kind, m.exog, m.params, m.cov, m.flags);
-                for (std::size_t j = 0; j < m.exog.cols(); ++j) {
-                    CHECK_CLOSE(got.effects[j], expected.effects[j], 1e-12);
-                    CHECK_CLOSE(got.std_errors[j], expected.std_errors[j], 1e-6);
+            // The same covariance in either storage order gives the same errors.
+            for (Order cov_order : {Order::RowMajor, Order::ColMajor}) {
+                const auto cov = fixture::reorder(m.cov, cov_order);
+                for (Entry run : {&tarvix::delta_method_f64, &tarvix::delta_method_reference_f64}) {
+                    const auto got = run(kind, m.exog, m.params, cov, m.flags);
+                    for (std::size_t j = 0; j < m.exog.cols(); ++j) {
+                        CHECK_CLOSE(got.effects[j], expected.effects[j], 1e-12);
+                        CHECK_CLOSE(got.std_errors[j], expected.std_errors[j], 1e-6);
+                    }
                 }
             }
         }
@@ -73,6 +88,32 @@
     }
 }
 
+// The product on its own: small integers keep it exact, and the variances
+// 16, 49, 81, 196 and 0 are worked out by hand.  The off-diagonal entries
+// always sum to 16, so an asymmetric covariance gives the same errors.
+TEST(delta_std_errors_match_products_worked_by_hand) {
+    const auto jacobian = fixture::matrix({{1, 0}, {0, 1}, {1, 1}, {2, -2}, {0, 0}});
+    const auto expected = fixture::vector({4.0, 7.0, 9.0, 14.0, 0.0});
+    for (double upper : {8.0, 3.0}) {
+        for (Order order : {Order::RowMajor, Order::ColMajor}) {
+            const auto cov = fixture::matrix({{16, upper}, {16 - upper, 49}}, order);
+            const auto got = tarvix::delta_std_errors(jacobian, cov);
+            CHECK(got.size() == expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) CHECK_EQ_BITS(got[i], expected[i]);
+        }
+    }
+}
+
+// Variances 25, -9, 16, -11 and 0: a row without a positive variance gets a
+// zero and leaves the other rows alone.
+TEST(indefinite_covariance_zeroes_only_the_rows_without_positive_variance) {
+    const auto jacobian = fixture::matrix({{1, 0}, {0, 1}, {1, 1}, {1, 2}, {3, 5}});
+    const auto expected = fixture::vector({5.0, 0.0, 4.0, 0.0, 0.0});
+    const auto got = tarvix::delta_std_errors(jacobian, fixture::matrix({{25, 0}, {0, -9}}));
+    CHECK(got.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) CHECK_EQ_BITS(got[i], expected[i]);
+}
+
 TEST(no_coefficients_gives_zero_errors_without_reading_cov) {
     const Matrix<double> cov(3, 2);  // no product is formed, so its shape is never checked
     for (const Path& path : kPaths) {
@@ -96,6 +137,27 @@
         CHECK(std::isnan(r.effects[0]) && std::isnan(r.effects[1]));
         CHECK_EQ_BITS(r.std_errors[0], 0.0);
         CHECK_EQ_BITS(r.std_errors[1], 0.0);
+    }
+}
+
+// A zero, negative definite or partly NaN covariance takes away the standard
+// errors and nothing else.
+TEST(unusable_covariance_gives_zero_errors_and_keeps_effects) {
+    const auto m = fixture::model(200, 2, 2, 7);
+    Matrix<double> covs[] = {scaled(m.cov, 0.0), scaled(m.cov, -1.0), scaled(m.cov, 1.0)};
+    covs[2](0, 0) = kNaN;
+    for (const Path& path : kPaths) {
+        for (ModelKind kind : {ModelKind::Logit, ModelKind::Probit}) {
+            const auto usual = path.run(kind, m.exog, m.params, m.cov, m.flags);
+            for (const Matrix<double>& cov : covs) {
+                const auto r = path.run(kind, m.exog, m.params, cov, m.flags);
+                for (std::size_t j = 0; j < m.exog.cols(); ++j) {
+                    CHECK(usual.std_errors[j] > 0.0);
+                    CHECK_CLOSE(r.effects[j], usual.effects[j], 1e-6);
+                    CHECK_EQ_BITS(r.std_errors[j], 0.0);
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +183,8 @@
         {3, 3, "inputs 2 \u00d7 2 and 3 \u00d7 3 are not compatible for matrix multiplication"},
         {2, 3, "inputs 2 \u00d7 3 and 2 \u00d7 2 are not compatible for matrix multiplication"},
         {1, 2, "inputs 2 \u00d7 2 and 1 \u00d7 2 are not compatible for matrix multiplication"},
+        {3, 2, "inputs 2 \u00d7 2 and 3 \u00d7 2 are not compatible for matrix multiplication"},
+        {2, 1, "inputs 2 \u00d7 1 and 2 \u00d7 2 are not compatible for matrix multiplication"},
     };
     for (const Path& path : kPaths)
         for (const Case& c : cases)
@@ -130,3 +194,12 @@
         CHECK_FAILS(path.run(ModelKind::Logit, x, fixture::vector({0.2}), Matrix<double>(3, 3), flags),
                     "assertion failed: self.len() == rhs.len()");
 }
+
+// With more rows than columns the text tells the Jacobian from its transpose.
+TEST(rectangular_jacobian_names_the_operands_of_the_failing_product) {
+    const auto jacobian = fixture::matrix({{1, 0}, {0, 1}, {1, 1}});
+    CHECK_FAILS(tarvix::delta_std_errors(jacobian, Matrix<double>(4, 2)),
+                "inputs 3 \u00d7 2 and 4 \u00d7 2 are not compatible for matrix multiplication");
+    CHECK_FAILS(tarvix::delta_std_errors(jacobian, Matrix<double>(2, 4)),
+                "inputs 3 \u00d7 4 and 2 \u00d7 3 are not compatible for matrix multiplication");
+}
